RecordingContext drops a repeated opaque line or frame even when something else has since been recorded on top of it, so on replay that line or frame stays hidden. Repeated images are never recognised: painting the same picture at the same place again adds another item each time, and each replay paints all of them.

Please record a repeated opaque drawing once, including images without an alpha channel, and let it come out on top when later items overlap it. Repeats that nothing overlaps should leave the list alone and not fire changed. Translucent drawings must keep stacking as they do now.

RecordingContext::add only looks for duplicates among opaque lines and frames. It compares kind, both points and the pen, and returns as soon as any recorded item matches. The comment above the check says that such an item would only paint the same pixels again. That holds only as long as nothing recorded in between has painted over those pixels. Images skip the check altogether, so every repeated paintImage or paintImageStretched call appends an item and fires changed.

The two gaps make each other worse. Take a 100 by 50 RGB32 image at (0, 0) and a red frame from (0, 0) to (100, 50), drawn as image, frame, image, frame. Today the second image is appended and the second frame is dropped, which leaves image, frame, image. Replay then paints the image over the frame, although the caller drew the frame last. The canvas object code both paints a picture at X(), Y() and draws a focus frame around the same area, so this mix is probably not exotic. A frame that goes from red to blue and back to red has the same problem, because the third call finds the first red item and leaves blue on top.

The rule I want is that an opaque repeat replaces its earlier copy and goes to the end of the list. This is safe because the final copy overwrites every pixel the earlier one touched, including whatever was blended over it in between. Pixels outside the drawing never depended on the earlier copy. Simply appending every repeat would also give the right picture, but then the list would grow with every mouse move, which the present check exists to prevent.

Moving the item every time would be too eager, though. Several separate lines redrawn in turn would each be moved and would each fire changed, where today they are silently skipped. So add first checks whether any item recorded after the earlier copy overlaps the new one. If none does, it returns and changed stays quiet. The overlap test uses bounding rectangles, widened by the pen width for lines and frames. A rectangle that is too generous costs at most a move and a notification, while one that is too tight could leave a drawing hidden.

For images, opaque means that hasAlphaChannel() is false. A picture in a format with alpha keeps being appended even if all its pixels happen to be solid, because finding that out would mean scanning the pixels on every call. Blending a translucent picture twice is visibly different from blending it once, so those repeats have to remain separate items. The same goes for pens with alpha below 255, which already bypass the check.

To decide that two images are the same I compare cacheKey() rather than use QImage's operator==. Copies that share data have the same key, and changing an image gives it a new one, so the comparison is cheap and does not mistake altered content for a repeat. A caller that builds a fresh QImage with equal pixels on each call still adds items, which is no worse than now. Line and frame items all hold a null image, whose key is 0, so one comparison can serve every kind.

With the new rule, the image, frame, image, frame sequence goes to frame, image after the third call and to image, frame after the fourth. That is two items with the frame on top, and changed fires four times instead of three. Painting only the RGB32 image three times at (0, 0) gives one item and one notification, where today it gives three of each. Callers that count notifications for repeated images will notice that difference, but the pixels have not changed, so there is nothing to repaint.

Tests should pin down the item order and the changed count for both sequences, and the red, blue, red frame. They should also check that two non-overlapping lines drawn twice give two items and two notifications, and that a repeated image with an alpha channel still gives two items. The comments about when changed fires and about items not being removed need rewording, since add can now take an earlier copy out.

@@ -1,6 +1,6 @@
 /*
  * Two DeviceContext implementations: PainterContext draws at once on a QPainter, and
- * RecordingContext keeps each call as an Item. replay() later sends those items, in their order,
+ * RecordingContext keeps the calls as Items, a repeated opaque one only once. replay() later sends those items, in their order,
  * to any DeviceContext. A Pen carries its colour as a 0x00BBGGRR value with a separate alpha and
  * becomes a QPen in qpen. Each PainterContext call saves and restores the painter, so its hints,
  * pen and brush do not leak into later drawing.
@@ -10,6 +10,7 @@
 #include "platform/imaging/Colors.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace platform::imaging {
 namespace {
@@ -31,6 +32,35 @@
     default: p.setStyle(Qt::SolidLine); break;
     }
     return p;
+}
+
+using Item = RecordingContext::Item;
+
+// True if painting the item a second time gives the same pixels as painting it once.
+bool isOpaque(const Item &i)
+{
+    const bool usesPen = i.kind == Item::Line || i.kind == Item::Rect;
+    return usesPen ? i.pen.alpha >= 255 : !i.image.hasAlphaChannel();
+}
+
+// Images are compared by cacheKey, which copies share, so no pixels are read.
+bool sameDrawing(const Item &i, const Item &j)
+{
+    return i.kind == j.kind && i.image.cacheKey() == j.image.cacheKey() && i.rect == j.rect && i.a == j.a
+        && i.b == j.b && i.pen.color == j.pen.color && i.pen.alpha == j.pen.alpha
+        && i.pen.style == j.pen.style && i.pen.width == j.pen.width;
+}
+
+// The area an item may touch; for lines and frames widened by the pen, rather too large than too small.
+QRect bounds(const Item &i)
+{
+    if (i.kind == Item::Image)
+        return QRect(i.a, i.image.size());
+    if (i.kind == Item::StretchedImage)
+        return i.rect;
+    const int m = std::max(1, i.pen.width);
+    return QRect(QPoint(std::min(i.a.x(), i.b.x()), std::min(i.a.y(), i.b.y())),
+                 QPoint(std::max(i.a.x(), i.b.x()), std::max(i.a.y(), i.b.y()))).adjusted(-m, -m, m, m);
 }
 
 } // namespace
@@ -72,17 +102,23 @@
 
 void RecordingContext::add(Item item)
 {
-    // An opaque line or frame that is already there would only paint the same pixels again:
+    // An opaque drawing that is already there would only paint the same pixels again:
     // a frame drawn on every mouse move stays one item, and one drawing per paint.
-    if ((item.kind == Item::Line || item.kind == Item::Rect) && item.pen.alpha >= 255) {
-        // Each add scans every recorded item, so the check grows with the list.
-        for (const Item &i : items_)
-            if (i.kind == item.kind && i.a == item.a && i.b == item.b && i.pen.color == item.pen.color
-                && i.pen.alpha == item.pen.alpha && i.pen.style == item.pen.style && i.pen.width == item.pen.width)
+    if (isOpaque(item)) {
+        // Each add scans the recorded items, so the check grows with the list.
+        const auto earlier = std::find_if(items_.begin(), items_.end(),
+                                          [&item](const Item &i) { return sameDrawing(i, item); });
+        if (earlier != items_.end()) {
+            const QRect area = bounds(item);
+            if (std::none_of(earlier + 1, items_.end(),
+                             [&area](const Item &i) { return bounds(i).intersects(area); }))
                 return;
+            // Something later may hide it, so the repeat takes its place at the end.
+            items_.erase(earlier);
+        }
     }
     items_.push_back(std::move(item));
-    // changed fires only when an item was added, never for a skipped duplicate.
+    // changed fires when an item was added or moved to the end, never for a skipped duplicate.
     if (changed)
         changed();
 }
@@ -110,7 +146,7 @@
 
 void RecordingContext::replay(DeviceContext &dc) const
 {
-    // Nothing here removes items, so each replay paints everything recorded so far.
+    // Replaying removes no items, so each replay paints the whole list again.
     for (const Item &i : items_) {
         switch (i.kind) {
         case Item::Image: dc.paintImage(i.image, i.a.x(), i.a.y()); break;
